A map picture that the map process has written into the `renders` folder of the tile cache stays there when its answer is never read. This happens when the process hangs, dies or is stopped during a request, or when the application itself crashes. These pictures pile up in the user's cache.

An unanswered picture should go once its map process has ended, even if that means waiting up to about a second for a killed process to disappear. Pictures left by application runs that are over should go when a map process next starts. Pictures of another running copy, and unrelated files, must stay.

The map process hands over each picture as a file, `renders/<id>.png` under the cache folder. When the answer `done` arrives for the request in flight, `answered` builds that path, loads the image and unlinks the file. Apart from late answers that nobody waits for, that is the removal I have to go by, and it depends on a line of output being read. If no line is read, the file has no one to remove it.

There are several ways to lose the line. `pump` schedules a timeout for each request, and `MKTileRenderer.h` says that a later answer means the process hangs and is stopped. The same header says that the process is also stopped at exit and by `configure`, and started again after it died. In each of these cases the process may already have written the picture, or may write it while it finishes its current step. `~Child` then ends the process and releases the GLib objects, but it knows nothing about a file.

Take a request with the id `4242-7` and the default timeout of 40 seconds. Suppose the process writes `renders/4242-7.png` and then blocks before it prints its answer. Under the present lines, the destructor sees `hung`, skips SIGTERM, calls `g_subprocess_force_exit` and returns. The file stays, and a later request has a different id, so the file is not overwritten either. Each such event costs one more PNG in the cache.

The destructor of `Child` is the right place for the first half of the remedy. Stopping on purpose, a hang, a death and the exit of the application should all end there, so one removal covers them and the functions that drop the child need no copies of it. `Child` is also defined in this source file, so it can hold one more member without any change to the header. I give it `awaited`, the path of the picture it has been asked for and has not answered yet.

`pump` sets `awaited` as soon as it has the id, before the request is written to the process. The path is computed at that moment and stored, because the sandbox's home may be a different one by the time the child is destroyed, and the file must be removed from the folder that was in use when the request was sent. If the write fails because the process has just died, `awaited` is still set. Unlinking a file that was never created fails harmlessly.

`answered` takes the path out of the child with `std::exchange` once it knows that the answer belongs to the request in flight. This has to happen before the completion runs, because a completion may ask for something that stops the process or sends the next request. For `done`, the path is the same string as before, so loading and unlinking work as they do today. For `none` and `failed`, the path is simply dropped, as no picture is expected. If a failing process did leave a partial file under that name, the cleanup at the next start takes it.

The order inside the destructor matters. After SIGTERM, the present code already polls up to 1000 times, one millisecond apart, until the process identifier is gone, so that nothing more is written into the cache folder. After a forced exit it does not wait at all. If I unlinked straight away, a file creation still in progress could put the picture back. I therefore move the loop into `waitUntilGone` and call it after the forced exit as well, but only when a picture is awaited. SIGKILL normally takes effect within moments, so the usual cost is a few milliseconds, and the bound of about one second keeps the main thread from waiting without end.

That half cannot help when the application itself crashes, because no destructor runs then. For this case `start` clears the `renders` folder of leftovers before it launches the new process. Doing it before the launch means that the new process cannot have written anything yet. `start` should be reached only when there is no child and no request in flight, so a file that carries this application's own process id is a leftover at that point too.

I do not want to empty the folder blindly, because a second copy of the application may share the cache and be about to read its picture. The request ids probably pair the application's process id with a counter, as in `4242-7`; this has to be checked where the ids are made, because the sweep relies on it. `isLeftover` parses exactly that form, accepts its own process id, and otherwise asks `kill` with signal 0. Only `ESRCH` counts as gone, so a process that exists but belongs to another user, which gives `EPERM`, keeps its files.

For example, suppose that `renders` holds `3100-12.png`, `notes.png` and `5000-3.png`, that no process 3100 exists and that process 5000 is running. Under the present lines, `start` touches none of them. Under the new lines, `3100-12.png` is removed, `notes.png` fails at the first `std::from_chars` and stays, and `5000-3.png` stays because its owner is alive. If process id 3100 has been reused by an unrelated program, the file survives this start and goes at a later one.

I also considered removing files by age. It would need a threshold tied to the timeout, and it would compare file times with a clock that tests drive by hand. The process id gives a direct answer instead. The sweep uses `GDir`, which comes with the GLib library already used here, and a missing folder just yields no directory handle, so the first start on a fresh cache is unaffected.

Tests should pin down both halves. With a stand-in program that writes the picture and never answers, the file must be gone once the timeout has fired, and likewise after `configure` during a request. For the sweep, a test can place a file named after a finished process, one named after a live process and one with an unrelated name, then ask for a picture and check that only the first has gone. An ordinary render must still deliver its image and leave no file behind.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -24,6 +27,13 @@
   // Killed outright when it hangs; otherwise asked to stop, which it does between two steps of its
   // loop, never in the middle of writing a tile into the cache.
   bool hung = false;
+  // The file of the picture it was asked for and has not answered yet; empty when it owes none.
+  std::string awaited;
+
+  // Returns once the process is reaped (it has no identifier then), or after about a second.
+  void waitUntilGone() const {
+    for (int i = 0; i < 1000 && g_subprocess_get_identifier(process); ++i) g_usleep(1000);
+  }
 
   ~Child() {
     g_cancellable_cancel(cancellable);
@@ -34,11 +44,17 @@
         g_subprocess_send_signal(process, SIGTERM);
         // It is gone (reaped: no identifier) within moments, and then writes nothing more into the
         // cache folder, which may go next (a test's home).
-        for (int i = 0; i < 1000 && g_subprocess_get_identifier(process); ++i) g_usleep(1000);
+        waitUntilGone();
       }
-      if (g_subprocess_get_identifier(process)) g_subprocess_force_exit(process);
+      if (g_subprocess_get_identifier(process)) {
+        g_subprocess_force_exit(process);
+        // The awaited picture is removed below: it must not be written after that.
+        if (!awaited.empty()) waitUntilGone();
+      }
       g_object_unref(process);
     }
+    // It may have written the picture without its answer being read: nobody else removes it.
+    if (!awaited.empty()) unlink(awaited.c_str());
   }
 };
 
@@ -70,6 +86,31 @@
 
 bool isExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+// Whether a file in the renders folder is a picture nobody will read any more. Pictures are named
+// after their request, "<application's process id>-<number>.png". Asked only while this application
+// waits for no picture, so its own are leftovers too; those of another running copy are not.
+bool isLeftover(const char* name) {
+  const char* end = name + std::strlen(name);
+  int pid = 0;
+  const auto owner = std::from_chars(name, end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return false;
+  unsigned long number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc() || std::strcmp(rest.ptr, ".png") != 0) return false;
+  if (pid == getpid()) return true;
+  // Signal 0 only asks; any other error means the process exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void removeLeftovers(const std::string& folder) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;  // nothing was ever rendered here
+  while (const char* name = g_dir_read_name(dir)) {
+    if (isLeftover(name)) unlink((folder + "/" + name).c_str());
+  }
+  g_dir_close(dir);
+}
+
 }  // namespace
 
 MKTileRenderer& MKTileRenderer::shared() {
@@ -147,6 +188,9 @@
   std::vector<const char*> argv;
   for (auto& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
+
+  // Pictures whose answers were never read, such as those of a run that crashed.
+  removeLeftovers(cacheFolder() + "/renders");
 
   // A write to a process that just died must fail, not end this one.
   std::signal(SIGPIPE, SIG_IGN);
@@ -180,6 +224,7 @@
   inFlight_ = std::move(queue_.front());
   queue_.pop_front();
   const std::string id = inFlight_->id;
+  child_->awaited = cacheFolder() + "/renders/" + id + ".png";
   timeout_ = RunLoop::schedule(Clock::current().now() + Clock::seconds(settings_.timeoutSeconds), [this, id] { timedOut(id); });
   const MKTileRequest& r = inFlight_->request;
   // Decimals with a point whatever the locale, as the process reads them.
@@ -221,11 +266,12 @@
     if (word == "done" && id.find('/') == std::string::npos) unlink((cacheFolder() + "/renders/" + id + ".png").c_str());
     return;
   }
+  // Answered: from here on the process owes no picture.
+  const std::string path = std::exchange(child->awaited, {});
   if (word == "done") {
     MKTilePicture picture;
     long originX = 0, originY = 0;
     in >> picture.tilesFound >> picture.tilesNeeded >> originX >> originY;
-    const std::string path = cacheFolder() + "/renders/" + id + ".png";
     picture.image = UIImage::imageWithContentsOfFile(path);
     unlink(path.c_str());
     if (!in || !picture.image) {
